Scripts cannot ask AnimManager which sheet file an animation uses. A script that wants to load a sheet itself has to rebuild the folder, the file number and the extension by hand, and that copy goes wrong once the native naming rule changes.

Give factories a script call, getTexturePath(type, id, dir, additive, action), that returns the sheet's path. The last three arguments are optional and default to 4, false and 0. It should return an empty string when the part type has no folder or the file id does not fit 32 bits. Existing calls keep their behaviour.

The binding lets scripts make a factory, or take the shared one, and ask it for animations. The registration comment says what happens when ids do not fit, and the createAnimateSprite row turns (type, id, dir, action) into a sprite. None of this tells a script which file stands behind those four values. I know from the native class that getPlistAnimate works from a sheet that is already loaded, so a script that wants to load that sheet first needs its path.

The naming rule is not trivial enough to copy into scripts. AnimManager declares it in three static functions: partFolder gives the folder, fileIdOf combines id, action and sometimes dir into a 32-bit file id, and texturePath joins the folder, the id and ".jpg" or ".png". The direction only enters the number for part type 4, which is easy to miss in a hand-written version. All three functions are public, so the binding can use them without any native change.

I could bind the three functions one by one, but then each script would still have to combine them in the right order, and fileIdOf returns its result through a reference parameter, which has no script form. One call that takes the same kind of arguments as the animation calls is easier to use. I put the combination in a small helper, sheetPath, in an unnamed namespace, so the row stays a thin lambda that casts the part type and forwards the rest. The row is a method, because scripts already hold a factory when they ask for animations, although the result does not depend on the instance.

For the defaults I follow getPlistAnimate: dir 4, additive false, action 0. The comment in createAnimateSprite already warns that its omitted action becomes 4, unlike the 0 of getPlistAnimate. The new call is on the 0 side of that difference, so the comment has to name it too. A script that wants the path for an animated sprite made with the default action must pass 4 itself, otherwise it gets the path for action 0.

Failure needs a defined result. The helper returns std::string, which the binding kit pushes as a Lua string, so an empty string is the natural failure value, and partFolder uses the same convention for a type outside 0 to 6. Returning a const char* would allow nil, but the text would belong to a local string that is destroyed before the push. An empty string is true in Lua, so the script reference has to state it plainly, and the registration comment, which only speaks of nil or false, has to mention it as well.

The part type needs its own check. The script's 4294967295 becomes -1 through the cast, and partFolder(-1) is "". Without the check, texturePath would return a bare name such as "1200.png" for id 12, which looks usable but belongs to no part type. I test the folder before calling fileIdOf, so an invalid type does not reach the id calculation at all.

Two inputs show the effect. For type 4, id 12, dir 3 and the other arguments omitted, the file id is 12 x 10000 + 3, so the call returns the folder of type 4 followed by "120003.png"; with additive true it ends in "120003.jpg". For type 0 and id 30000000, the base is 3000000000, which is above 2147483647, so fileIdOf returns false and the script gets "". Under the present lines a script has no such method on the factory, so calling getTexturePath fails in both cases.

A test should pin down both extensions, the type 4 numbering, the three defaults, and the empty string for 4294967295 and for an id that is too large. It should also compare a result with AnimManager::texturePath for the same file id, so the two cannot drift apart. The call does not check that the file exists, and the reference text says so. If a test counts the rows of the binding catalog, it would need the new row, which still has to be checked.

@@ -3,7 +3,11 @@
  * shared one and ask it for animations. Thin lambdas adapt the script's argument types before
  * calling the native methods, and LuaDefaults fills trailing parameters a script leaves out. The
  * three animation calls take different defaults, so their argument lists are not interchangeable.
+ * getTexturePath makes no animation: it names the sheet file of one, for scripts that load sheets
+ * themselves.
  */
+#include <string>
+
 #include "assets/animatesprite.h"
 #include "assets/animmanager.h"
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
@@ -15,10 +19,27 @@
 using cocos2d::LuaDoc;
 using cocos2d::Sprite;
 
+namespace {
+
+// The sheet file of (type, id, dir, action), by the native naming rule. Empty
+// when the part type has no folder or the file id does not fit 32 bits
+// (fileIdOf logs the latter). Whether the file exists is not checked.
+std::string sheetPath(int type, int id, unsigned short dir, bool additive, int action)
+{
+    // Without a folder texturePath would still give a bare file name, which is no sheet.
+    if (*AnimManager::partFolder(type) == '\0') return std::string();
+    int fileId = 0;
+    if (!AnimManager::fileIdOf(type, id, dir, action, fileId, "getTexturePath")) return std::string();
+    return AnimManager::texturePath(type, fileId, additive);
+}
+
+} // namespace
+
 // The animation factory. The part type is an unsigned word (-1 is
 // 4294967295, no part type); file ids that do not fit 32 bits give nil or
-// false. The animated sprite is pushed as a sprite and so reaches the script
-// under the name registered for its run-time class (AnimateSprite).
+// false, and an empty string from getTexturePath. The animated sprite is
+// pushed as a sprite and so reaches the script under the name registered for
+// its run-time class (AnimateSprite).
 int lua_register_cocos2dx_orvane_AnimManager(lua_State* L)
 {
     LuaClass<AnimManager>(L, "AnimManager")
@@ -56,14 +77,25 @@
             [](AnimManager* m, unsigned type, int id, unsigned short dir, float interval, int loops, bool additive,
                int action, bool flipX) -> Sprite* {
                 // Here dir has no default: the five values start at interval. An omitted action
-                // becomes 4, unlike the 0 of getPlistAnimate, and omitted loops become the largest
-                // 32-bit int.
+                // becomes 4, unlike the 0 of getPlistAnimate and getTexturePath, and omitted loops
+                // become the largest 32-bit int.
                 return m->createAnimateSprite(static_cast<int>(type), id, dir, interval, loops, additive, action,
                                               flipX);
             },
             LuaDefaults(0.5f, 2147483647, false, 4, false),
             LuaDoc("An AnimateSprite playing (type, id, dir, action), interval in seconds per frame; nil when the ids "
                    "make no file."))
+        .method(
+            "getTexturePath",
+            [](AnimManager*, unsigned type, int id, unsigned short dir, bool additive, int action) {
+                // The defaults are those of getPlistAnimate, so the path for an animated sprite
+                // made with its default action needs action 4 passed here.
+                return sheetPath(static_cast<int>(type), id, dir, additive, action);
+            },
+            LuaDefaults(4, false, 0),
+            LuaDoc("The path of the sheet file of (type, id, dir, action), .jpg when additive, else .png; an empty "
+                   "string when the part type has no folder or the ids make no file. Does not check that the file "
+                   "exists."))
         .function("getInstance", &AnimManager::getInstance, LuaDoc("The shared factory."));
     return 1;
 }
